The search scope tests pin down too little of how "searched" flags become filters. The sets of searched and excluded collections are only exercised indirectly, through the resulting scope. The empty-source test counts its filters without checking which collections they hold. The source order is only tried with lower-case names. Please cover both sets directly on a bare tree, including unsearched parents, headings and the root. Check filter contents, labels and byte order exactly, and tie "Clear Search" and an unticked section to the same sets. A wrong scope silently searches the wrong collections, so failures should point at the faulty step. Existing checks must stay.

A search scope comes out of the collection tree in three steps: collect the searched nodes, collect the excluded ones, and turn the two sets into filters and sources. CollectionSearchScope declares a function for each step, getSearchedCollections, getExcludedCollections and makeScope. The opening comment of the tests describes a single test that goes to the scope builder directly on a bare tree. The first two functions are therefore only observed through what makeScope or the panel makes of them.

That indirection hides mistakes. If getSearchedCollections skipped the children of an unsearched parent, a search would quietly miss collections, and the test that excludes only the leaf A1 would not notice. If getExcludedCollections counted a heading, a filter would appear where none is wanted. A failing filter comparison would also not say which of the two sets is wrong.

The existing checks on filters are uneven as well. The test that excludes A1 compares field on filters[0] only and the length of id on filters[1] only. The empty-source test asks for two filters and for the absence of the root id, so a filter holding the wrong collections, or carrying the wrong label, would still pass there.

The order of the sources is another weak point. The expected order is cloud-source and then localDatabaseSource, and these sort the same way whether or not case is ignored. The message says "sources in byte order", but that pair of names cannot tell byte order from a case-insensitive order.

I want the documented contract of each step stated as a test. getSearchedCollections returns the node when it is searched and then the searched sets of its children, with headings and the root included when flagged. getExcludedCollections leaves out headings and the root. Comparing ids is the readable way to check both, so idsOf turns an array of ValueTree handles into a StringArray that compares directly with names.

Take the standard tree with myc and A unsearched. The searched ids should be the root, syc, sys-1, A1, A2, B, stc and S1: the two parents drop out, while A1, A2 and B below them stay. Starting at A before any flag changes should give A, A1 and A2, which shows that the walk begins at the given node and not at the root.

For the excluded set, I flag the root and all three headings as unsearched and expect an empty result, together with allSources and no filters from makeScope. Flagging A and S1 afterwards should give exactly those two ids. A1 and A2 keep their own flags, so an unsearched A does not pull them into the excluded set.

The ordering test moves B to a source named Zeta-source. Upper-case Z has a smaller byte value than lower-case c, so byte order gives Zeta-source, cloud-source, localDatabaseSource, whereas an order that ignores case would put Zeta-source last. The root, syc and stc are unsearched there too, so the labels have to come from the first searched collection: "Library" for the local source and "Store One" for cloud-source. A label taken from the first node regardless of its flag would read "root" or "Store" instead.

All of these comparisons want the same six facts about a filter: kind, field, sourceId, label, values and id length. I put them in expectFilter and open it with a SCOPED_TRACE of the source id, so that a failure inside the helper still names the filter. The test that excludes A1 uses it too, and both of its filters then get the field and id checks that each receives only half of today. The expected values and labels stay as they are.

In the empty-source test the root has no source, and syc and sys-1 are unsearched. At present those lines establish only that there are two filters and that neither holds the root. With exact expectations, cloud-source must hold B, stc and S1 with the label "Beta", and the local source must hold myc, A, A1 and A2 with the label "My Collections". I also check that the root is still in the searched set, which shows that its missing source keeps it out of the filters, and not its flag. The size check becomes an ASSERT_EQ because the filters are now indexed after it.

I considered driving the new flag combinations through the panel, since a ScopePanel already exists. The bare tree is better for them, because the panel brings its view and search manager into a question about flags alone. The panel tests keep their role of showing that user actions reach those flags. After clearSearch the searched set must be empty, and the excluded set must list sys-1, A, A1, A2, B and S1. The scope must then report allSources as false, because an empty filter list otherwise looks just like the case where everything is searched.

The unticked store section gets the same treatment. The current checks look at S1 and A1 only. Comparing the excluded set with S1 alone also proves that no other ordinary collection changed, and after updateSearchFilters the manager's filters must exist and must not contain S1. I avoid exact filter contents there, because they depend on how the flag of the stc heading is handled, which this test does not settle. Ticking the section again must leave the excluded set empty.

Setting flags by id needs care, because TreeBuilder::find gives an invalid tree for an unknown id and setProperty must not be called on that. setUnsearched carries a comment about this and is used with ids of the standard tree. The root is flagged through its own handle, because the lookup is named for descendants and I do not want to assume that it finds the root itself.

The opening comment says that most tests use a panel and that one works on a bare tree. With the new cases neither statement holds, so the comment has to describe the two groups and the separate drop-down measurement. Production code stays untouched: the expectations follow from the documented behaviour of the scope functions and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the "searched" flags of a collection tree become the filters and enabled sources of a
- * search query. Most tests use a panel that writes its scope into a search manager with three
- * sources, then read the manager back, while a counter takes the place of the real search. One
- * test calls the scope builder directly on a bare tree, and another measures the section drop-down
- * without a panel. Flags set in the tree reach the manager when the panel is told to update, so
+ * search query. Some tests use a panel that writes its scope into a search manager with three
+ * sources, then read the manager back, while a counter takes the place of the real search. Others
+ * call the scope functions directly on a bare tree, and one measures the section drop-down without
+ * a panel. Flags set in the tree reach the manager when the panel is told to update, so
  * each change is followed by such a call before the manager is read.
  */
 #include "CollectionTreeFixtures.h"
@@ -27,6 +27,32 @@
     for (const auto& s : list)
         result.add (s);
     return result;
+}
+
+juce::StringArray idsOf (const juce::Array<juce::ValueTree>& nodes)
+{
+    juce::StringArray result;
+    for (const auto& node : nodes)
+        result.add (node.getProperty (F::id).toString());
+    return result;
+}
+
+// Every id must be in the tree: an unknown one gives an invalid node, which takes no property.
+void setUnsearched (const TreeBuilder& builder, std::initializer_list<juce::String> ids)
+{
+    for (const auto& id : ids)
+        builder.find (id).setProperty (F::searched, false, nullptr);
+}
+
+void expectFilter (const SearchFilter& filter, const juce::String& sourceId, const juce::String& label, const juce::StringArray& values)
+{
+    SCOPED_TRACE (sourceId.toRawUTF8());
+    EXPECT_TRUE (filter.kind == SearchFilter::collections);
+    EXPECT_EQ (filter.field, "collectionId");
+    EXPECT_EQ (filter.sourceId, sourceId);
+    EXPECT_EQ (filter.label, label);
+    EXPECT_EQ (filter.values, values);
+    EXPECT_EQ (filter.id.length(), 32);
 }
 
 struct ScopePanel : PanelFixture
@@ -79,19 +105,60 @@
 
     const auto filters = f.collectionFilters();
     ASSERT_EQ (filters.size(), 2u);
-    EXPECT_EQ (filters[0].sourceId, "cloud-source") << "sources in byte order";
-    EXPECT_EQ (filters[0].values, juce::StringArray ({ "B", "stc", "S1" }));
-    EXPECT_EQ (filters[0].label, "Beta");
-    EXPECT_EQ (filters[1].sourceId, local);
+    expectFilter (filters[0], "cloud-source", "Beta", names ({ "B", "stc", "S1" }));
     // The local nodes in tree order are root, syc, sys-1, myc, A, A1, A2. A1 drops out as
     // unsearched, while B, stc and S1 went to the first filter because their source is
-    // cloud-source.
-    EXPECT_EQ (filters[1].values, names ({ CollectionIds::mongoRootCollection, juce::String ("syc"), juce::String ("sys-1"), juce::String ("myc"),
-                                           juce::String ("A"), juce::String ("A2") }));
-    EXPECT_EQ (filters[1].label, "root") << "the first searched collection of the source, the root included";
-    EXPECT_EQ (filters[0].field, "collectionId");
-    EXPECT_EQ (filters[1].id.length(), 32);
+    // cloud-source. The label is the name of the first searched collection, the root included.
+    expectFilter (filters[1], local, "root", names ({ CollectionIds::mongoRootCollection, "syc", "sys-1", "myc", "A", "A2" }));
     EXPECT_EQ (f.enabledSources(), names ({ local, juce::String ("cloud-source") })) << "a source without searched collections is off";
+}
+
+TEST (CollectionSearchScope, SearchedCollectionsRunDepthFirstFromTheGivenNode)
+{
+    const auto builder = TreeBuilder::standard();
+    const auto root = builder.root.tree;
+    EXPECT_EQ (idsOf (CollectionSearchScope::getSearchedCollections (root)),
+               names ({ CollectionIds::mongoRootCollection, "syc", "sys-1", "myc", "A", "A1", "A2", "B", "stc", "S1" }));
+    EXPECT_EQ (idsOf (CollectionSearchScope::getSearchedCollections (builder.find ("A"))), names ({ "A", "A1", "A2" }));
+
+    setUnsearched (builder, { "myc", "A" });
+    EXPECT_EQ (idsOf (CollectionSearchScope::getSearchedCollections (root)),
+               names ({ CollectionIds::mongoRootCollection, "syc", "sys-1", "A1", "A2", "B", "stc", "S1" }))
+        << "an unsearched parent does not hide its searched children";
+}
+
+TEST (CollectionSearchScope, HeadingsAndTheRootAreNotExcluded)
+{
+    const auto builder = TreeBuilder::standard();
+    auto root = builder.root.tree;
+    root.setProperty (F::searched, false, nullptr);
+    setUnsearched (builder, { "syc", "myc", "stc" });
+    EXPECT_TRUE (CollectionSearchScope::getExcludedCollections (root).isEmpty());
+    const auto scope = CollectionSearchScope::makeScope (root);
+    EXPECT_TRUE (scope.allSources);
+    EXPECT_TRUE (scope.filters.empty());
+
+    // A1 and A2 keep their own flags, so the unsearched A does not bring them along.
+    setUnsearched (builder, { "A", "S1" });
+    EXPECT_EQ (idsOf (CollectionSearchScope::getExcludedCollections (root)), names ({ "A", "S1" }));
+}
+
+TEST (CollectionSearchScope, FiltersComeInByteOrderLabelledWithASearchedCollection)
+{
+    const auto builder = TreeBuilder::standard();
+    auto root = builder.root.tree;
+    builder.find ("B").setProperty (F::source, "Zeta-source", nullptr);
+    root.setProperty (F::searched, false, nullptr);
+    setUnsearched (builder, { "syc", "A1", "stc" });
+
+    const auto scope = CollectionSearchScope::makeScope (root);
+    ASSERT_EQ (scope.filters.size(), 3u);
+    // An upper-case letter sorts before every lower-case one; ignoring case would put Zeta last.
+    expectFilter (scope.filters[0], "Zeta-source", "Beta", names ({ "B" }));
+    expectFilter (scope.filters[1], "cloud-source", "Store One", names ({ "S1" }));
+    expectFilter (scope.filters[2], local, "Library", names ({ "sys-1", "myc", "A", "A2" }));
+    for (const auto& filter : scope.filters)
+        EXPECT_TRUE (scope.sources.contains (filter.sourceId));
 }
 
 TEST (CollectionSearchScope, ClearSearchLeavesNoFilterAndEverySourceOff)
@@ -101,6 +168,10 @@
     EXPECT_TRUE (f.collectionFilters().empty());
     EXPECT_TRUE (f.enabledSources().isEmpty());
     EXPECT_TRUE (f.panel.getSearchAllButton().getToggleState());
+    const auto root = f.builder.root.tree;
+    EXPECT_TRUE (CollectionSearchScope::getSearchedCollections (root).isEmpty());
+    EXPECT_EQ (idsOf (CollectionSearchScope::getExcludedCollections (root)), names ({ "sys-1", "A", "A1", "A2", "B", "S1" }));
+    EXPECT_FALSE (CollectionSearchScope::makeScope (root).allSources) << "no filter must not read as everything searched";
 }
 
 TEST (CollectionSearchScope, AnEmptySourceAddsNoFilter)
@@ -117,7 +188,10 @@
     syc.getChild (0).setProperty (F::searched, false, nullptr);
     const auto scope = CollectionSearchScope::makeScope (root);
     EXPECT_FALSE (scope.allSources);
-    EXPECT_EQ (scope.filters.size(), 2u);
+    EXPECT_TRUE (CollectionSearchScope::getSearchedCollections (root).contains (root)) << "the root is searched, only its source is empty";
+    ASSERT_EQ (scope.filters.size(), 2u);
+    expectFilter (scope.filters[0], "cloud-source", "Beta", names ({ "B", "stc", "S1" }));
+    expectFilter (scope.filters[1], local, "My Collections", names ({ "myc", "A", "A1", "A2" }));
     for (const auto& f : scope.filters)
         EXPECT_FALSE (f.values.contains (CollectionIds::mongoRootCollection));
     EXPECT_FALSE (scope.sources.contains (""));
@@ -134,9 +208,15 @@
     f.panel.applyEnabledSections();
     EXPECT_FALSE ((bool) f.builder.find ("S1").getProperty (F::searched, true));
     EXPECT_TRUE ((bool) f.builder.find ("A1").getProperty (F::searched, true));
+    EXPECT_EQ (idsOf (CollectionSearchScope::getExcludedCollections (f.builder.root.tree)), names ({ "S1" }));
+    f.panel.updateSearchFilters();
+    EXPECT_FALSE (f.collectionFilters().empty());
+    for (const auto& filter : f.collectionFilters())
+        EXPECT_FALSE (filter.values.contains ("S1"));
     dropDown.getCheckbox (2)->setToggleState (true, juce::dontSendNotification);
     f.panel.applyEnabledSections();
     EXPECT_TRUE ((bool) f.builder.find ("S1").getProperty (F::searched, true));
+    EXPECT_TRUE (CollectionSearchScope::getExcludedCollections (f.builder.root.tree).isEmpty());
 }
 
 TEST (CollectionSearchScope, DropDownSize)
